The tests for edited store entries write and read an int only, so a float, a string or a number text whose hash or index was changed behind ProtectedPrefs is not checked in the same way. Negative floats, the text that ValueText makes for an int or a float, the int32 limits and the digit limit of GetNumberText have no case either. Please cover these, together with real zeros and empty texts that must read back as written, and reads of the other types without a store. A mistake in one type's path would silently reset part of a player's save.

The tamper test is the broadest one for a rejected read, and it knows only one type. Its loop calls SetInt("k", 5), applies an edit to the store, and compares GetInt("k", 7) with an expected 5 or 7. The table has nine rows. One leaves the entry alone, and the other eight break the value, the hash or the index.

That leaves the other readers exposed. GetFloat, GetString and GetNumberText are separate functions, and each has to pass its own type name and value text to the check. If GetFloat mishandled an index of 5, no row would notice, because no row reads a float. The saved game holds ints, floats and strings, and its large numbers are probably stored as decimal text, so a wrong fallback in any reader costs the player real progress.

The table itself is sound, so I want to keep its edits and run them against every reader. Copying the table three times would be the quick route, but the copies would drift apart as soon as someone adds a row to one of them. A typed test suite does not fit well either, because a number text and a plain string have the same C++ type and the same setter. They differ only in the function that reads them.

I therefore describe each reader with a small struct, Access. It holds a write of key k, an edit that stores another value of the same type, an edit that stores another type, and a read. The read returns text, so one loop can compare all four readers with plain string equality, and a failure prints the value that came back. AllAccesses returns the four descriptions: int, float, string and number text.

The value edits depend on the type, while the hash and index edits do not. The test keeps the latter in one shared list, entry_edits, and appends the two value edits of the current Access to a copy of it. The existing int checks all survive this. The int access still writes 5, is edited to 6 or retyped to the text "5", and falls back to 7.

The row named untouched no longer needs a place in the table. Each case first reads the entry and expects the written value, then applies the edit and expects the fallback. This is stricter than before, because every rejection is now preceded by proof that the same entry was accepted a moment earlier. The expected column goes away with that row, since every remaining row means rejection.

Take the float as an example. Today no row of the table writes 1.5 at all. In the new loop, 1.5f is written with index 1 and reads back as "1.500000". The value is then changed to 1.6f in the store, whose thousandfold no longer gives the hashed text "1500", so the read must return the default 9.0f, which appears as "9.000000". For the number text, "-12345678901234567890" is read first, and the fallback "9" must come back once its last digit changes.

I also add two index edits that the table lacks: the index entry removed, and the index stored as the text "1". The store gives the caller's default when an entry is missing or has another type, so both amount to having no index. The default that the read uses there is probably 0 or an invalid index. Either way it does not select key 1, with which the hash was made, so rejection is the right expectation.

Negative floats are the next gap. The declared rule for ValueText is the floor of the value times 1000, but the comment in the hash test speaks of the whole part, which suggests truncation. For 0.0025 both give "2". For -0.0025 the product is about -2.5, which truncates to -2 and floors to -3. I add that value to the hash test with the text "-3" and reword the comment to say rounded down.

ValueText also deserves a direct test. The save-checking code in the torture tool passes its result to CheckEncryption, so its exact output matters outside ProtectedPrefs as well. I pin 0 and both int32 limits, 1.5 and -1.5, the floored -0.0025, and the declared texts "inf", "-inf" and "nan". I leave out negative zero, because the declaration does not say whether its text carries a sign.

The thousandth test gets the matching case around zero. 0.0005 and -0.0005 both truncate to 0, so a truncating hash would accept one in place of the other. With the floor they give 0 and -1, so a store edited from the first to the second must fall back to the default. I also check that -1.2348 is accepted after a write of -1.2345, since both floor to -1235.

Rejecting too much is as harmful as accepting too much. A real 0, 0.0f or empty text must come back as written even though it equals a declared default, so the new round trips use the defaults 7, 9.0f and "d", which would show a wrong fallback. The same test covers the int32 limits and small and negative floats. The float 0.0004 is useful there because its hashed text is "0" while the stored value is not zero, so the reader has to return the value in the store.

GetNumberText has one rule of its own: a text with more than kMaxNumberDigits digits gives the default. I test exactly that many nines, which must be returned, and one nine more, which must be refused. GetString still has to return the longer text, which shows that the refusal comes from the length and not from a failed hash. I build both strings from the constant, so the test follows the limit if it moves. I do not combine a minus sign with the full digit count, because the sign is a separate question from the boundary.

The remaining places are small. An int 1500 and a float 1.5 share the value text "1500", so reading a float as an int depends on the type, and I add float reads through the int, string and number-text readers. Missing keys are also read with GetFloat's declared default and with GetNumberText. The test without a store reuses AllAccesses, so all four writes are ignored and all four reads give their fallback. The header promises each of these results, so the program itself should not need to change.

@@ -9,7 +9,11 @@
 
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/protected_prefs.h"
 #include "engine/memory_prefs.h"
@@ -47,14 +51,30 @@
     ProtectedPrefs::SetInt("i", -42);
     ProtectedPrefs::SetFloat("f", 0.0025f);
     ProtectedPrefs::SetFloat("g", 10.0f);
+    ProtectedPrefs::SetFloat("h", -0.0025f);
     ProtectedPrefs::SetString("s", "한글 text");
     EXPECT_EQ(store.GetInt("i_used_key"), 3);
     EXPECT_EQ(store.GetString("i_encryption_check"), ExpectedHash("int", 3, "-42"));
-    // A float is hashed as the whole part of its thousandfold: 0.0025 becomes 2.5 and then "2",
-    // while 10.0 becomes "10000".
+    // A float is hashed as its thousandfold rounded down: 0.0025 becomes 2.5 and then "2", 10.0
+    // becomes "10000", and -0.0025 becomes -2.5 and then "-3".
     EXPECT_EQ(store.GetString("f_encryption_check"), ExpectedHash("float", 3, "2"));
     EXPECT_EQ(store.GetString("g_encryption_check"), ExpectedHash("float", 3, "10000"));
+    EXPECT_EQ(store.GetString("h_encryption_check"), ExpectedHash("float", 3, "-3"));
     EXPECT_EQ(store.GetString("s_encryption_check"), ExpectedHash("string", 3, "한글 text"));
+}
+
+// The hash covers this text, so another spelling of the same number would reject every saved value
+// that holds it.
+TEST_F(ProtectedPrefsTest, ValueTextIsTheIntOrTheFloorOfTheThousandfold) {
+    EXPECT_EQ(ProtectedPrefs::ValueText(int32_t{0}), "0");
+    EXPECT_EQ(ProtectedPrefs::ValueText(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(ProtectedPrefs::ValueText(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(ProtectedPrefs::ValueText(1.5f), "1500");
+    EXPECT_EQ(ProtectedPrefs::ValueText(-1.5f), "-1500");
+    EXPECT_EQ(ProtectedPrefs::ValueText(-0.0025f), "-3");
+    EXPECT_EQ(ProtectedPrefs::ValueText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(ProtectedPrefs::ValueText(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(ProtectedPrefs::ValueText(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 // The Korean case fixes the encoding: its two syllables are hashed as six UTF-8 bytes, so another
@@ -77,6 +97,21 @@
     EXPECT_TRUE(ProtectedPrefs::HasKey("n"));
 }
 
+// A written zero or empty text is a value like any other and must not be taken for a missing one.
+// 0.0004 is hashed as "0" but must still come back as 0.0004.
+TEST_F(ProtectedPrefsTest, ReadsBackZerosNegativesAndLimits) {
+    for (const int32_t n : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        ProtectedPrefs::SetInt("n", n);
+        EXPECT_EQ(ProtectedPrefs::GetInt("n", 7), n);
+    }
+    for (const float x : {0.0f, 0.0004f, -0.0025f, -1.5f}) {
+        ProtectedPrefs::SetFloat("x", x);
+        EXPECT_EQ(ProtectedPrefs::GetFloat("x", 9.0f), x);
+    }
+    ProtectedPrefs::SetString("t", "");
+    EXPECT_EQ(ProtectedPrefs::GetString("t", "d"), "");
+}
+
 // The calls with one argument pin the declared defaults, 0 and the empty text; the others show
 // that a passed default is returned as it is.
 TEST_F(ProtectedPrefsTest, MissingKeyGivesTheDefault) {
@@ -85,24 +120,54 @@
     EXPECT_EQ(ProtectedPrefs::GetFloat("none", 2.5f), 2.5f);
     EXPECT_EQ(ProtectedPrefs::GetString("none", "fallback"), "fallback");
     EXPECT_EQ(ProtectedPrefs::GetString("none"), "");
+    EXPECT_EQ(ProtectedPrefs::GetFloat("none"), 0.0f);
+    EXPECT_EQ(ProtectedPrefs::GetNumberText("none", "9"), "9");
     EXPECT_FALSE(ProtectedPrefs::HasKey("none"));
 }
 
-// Each case edits the store behind ProtectedPrefs' back after SetInt("k", 5).
+// One way to write key k and to read it back. The read gives text, so one loop can compare all
+// types.
+struct Access {
+    const char* name;
+    std::function<void()> write;
+    std::function<void(eng::MemoryPrefStore&)> edit_value;    // another value of the same type
+    std::function<void(eng::MemoryPrefStore&)> retype_value;  // a value of another type
+    std::function<std::string()> read;
+    std::string written;   // what read gives for an accepted entry
+    std::string fallback;  // what read gives for a rejected or missing one
+};
+
+// A number text is stored as a string but has a reader of its own, so it stands as a fourth way.
+std::vector<Access> AllAccesses() {
+    return {
+        {"int", [] { ProtectedPrefs::SetInt("k", 5); }, [](auto& s) { s.SetInt("k", 6); },
+         [](auto& s) { s.SetString("k", "5"); },
+         [] { return std::to_string(ProtectedPrefs::GetInt("k", 7)); }, "5", "7"},
+        {"float", [] { ProtectedPrefs::SetFloat("k", 1.5f); }, [](auto& s) { s.SetFloat("k", 1.6f); },
+         [](auto& s) { s.SetString("k", "1500"); },
+         [] { return std::to_string(ProtectedPrefs::GetFloat("k", 9.0f)); }, "1.500000", "9.000000"},
+        {"string", [] { ProtectedPrefs::SetString("k", "550"); }, [](auto& s) { s.SetString("k", "551"); },
+         [](auto& s) { s.SetInt("k", 550); },
+         [] { return ProtectedPrefs::GetString("k", "d"); }, "550", "d"},
+        {"number text", [] { ProtectedPrefs::SetString("k", "-12345678901234567890"); },
+         [](auto& s) { s.SetString("k", "-12345678901234567891"); },
+         [](auto& s) { s.SetFloat("k", 1.0f); },
+         [] { return ProtectedPrefs::GetNumberText("k", "9"); }, "-12345678901234567890", "9"},
+    };
+}
+
+// Each case edits the store behind ProtectedPrefs' back after a write of key k.
 struct Tamper {
     const char* name;
     std::function<void(eng::MemoryPrefStore&)> edit;
-    // 5 means the entry was accepted, 7 that it was rejected.
-    int32_t expected;  // GetInt("k", 7)
 };
 
 // Each edit breaks one link between value, hash and index. Moving the index to 2 fails because the
 // stored hash was made with key 1, while 5 and -1 lie outside the five keys.
 TEST_F(ProtectedPrefsTest, TamperedEntriesFallBackToTheDefault) {
-    const Tamper cases[] = {
-        {"untouched", [](auto&) {}, 5},
-        {"value edited", [](auto& s) { s.SetInt("k", 6); }, 7},
-        {"hash edited", [](auto& s) { s.SetString("k_encryption_check", std::string(32, 'a')); }, 7},
+    // These edits suit every type; the two that touch the value come from each Access.
+    const std::vector<Tamper> entry_edits = {
+        {"hash edited", [](auto& s) { s.SetString("k_encryption_check", std::string(32, 'a')); }},
         {"hash upper-cased",
          [](auto& s) {
              // The comparison is case-sensitive. toupper leaves digits alone, so this case relies
@@ -110,22 +175,30 @@
              std::string h = s.GetString("k_encryption_check");
              for (auto& c : h) c = static_cast<char>(std::toupper(c));
              s.SetString("k_encryption_check", h);
-         },
-         7},
-        {"hash removed", [](auto& s) { s.DeleteKey("k_encryption_check"); }, 7},
-        {"index to another key", [](auto& s) { s.SetInt("k_used_key", 2); }, 7},
-        {"index out of range", [](auto& s) { s.SetInt("k_used_key", 5); }, 7},
-        {"index negative", [](auto& s) { s.SetInt("k_used_key", -1); }, 7},
-        {"value stored as text", [](auto& s) { s.SetString("k", "5"); }, 7},
+         }},
+        {"hash removed", [](auto& s) { s.DeleteKey("k_encryption_check"); }},
+        {"index to another key", [](auto& s) { s.SetInt("k_used_key", 2); }},
+        {"index out of range", [](auto& s) { s.SetInt("k_used_key", 5); }},
+        {"index negative", [](auto& s) { s.SetInt("k_used_key", -1); }},
+        {"index removed", [](auto& s) { s.DeleteKey("k_used_key"); }},
+        {"index stored as text", [](auto& s) { s.SetString("k_used_key", "1"); }},
     };
-    for (const auto& c : cases) {
-        // Assigning a new store empties the same object, so the pointer held by ProtectedPrefs
-        // stays valid and no edit leaks into the next case.
-        store = eng::MemoryPrefStore();
-        ProtectedPrefs::SetIndexSource([](int, int) { return 1; });
-        ProtectedPrefs::SetInt("k", 5);
-        c.edit(store);
-        EXPECT_EQ(ProtectedPrefs::GetInt("k", 7), c.expected) << c.name;
+    ProtectedPrefs::SetIndexSource([](int, int) { return 1; });
+    for (const auto& access : AllAccesses()) {
+        std::vector<Tamper> cases = entry_edits;
+        cases.push_back({"value edited", access.edit_value});
+        cases.push_back({"value of another type", access.retype_value});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(access.name) + ", " + c.name);
+            // Assigning a new store empties the same object, so the pointer held by ProtectedPrefs
+            // stays valid and no edit leaks into the next case.
+            store = eng::MemoryPrefStore();
+            access.write();
+            // Accepted until the edit, so the rejection below is due to the edit alone.
+            EXPECT_EQ(access.read(), access.written);
+            c.edit(store);
+            EXPECT_EQ(access.read(), access.fallback);
+        }
     }
 }
 
@@ -137,6 +210,11 @@
     EXPECT_EQ(ProtectedPrefs::GetFloat("k", 1.0f), 1.0f);
     ProtectedPrefs::SetString("s", "5");
     EXPECT_EQ(ProtectedPrefs::GetInt("s", 9), 9);
+    // 1.5 is hashed as "1500", the value text of the int 1500 as well.
+    ProtectedPrefs::SetFloat("f", 1.5f);
+    EXPECT_EQ(ProtectedPrefs::GetInt("f", 9), 9);
+    EXPECT_EQ(ProtectedPrefs::GetString("f", "d"), "d");
+    EXPECT_EQ(ProtectedPrefs::GetNumberText("f", "9"), "9");
 }
 
 // The hash of a zero (or an empty text) still matches when its value entry is
@@ -184,6 +262,25 @@
     EXPECT_EQ(ProtectedPrefs::GetFloat("f", -1.0f), 1.2348f);
     store.SetFloat("f", 1.2352f);  // crosses to 1235
     EXPECT_EQ(ProtectedPrefs::GetFloat("f", -1.0f), -1.0f);
+    ProtectedPrefs::SetFloat("f", -1.2345f);
+    store.SetFloat("f", -1.2348f);  // same floor, -1235
+    EXPECT_EQ(ProtectedPrefs::GetFloat("f", 9.0f), -1.2348f);
+    // Cutting off the fraction would give 0 for both of these; the floor gives 0 and -1.
+    ProtectedPrefs::SetFloat("f", 0.0005f);
+    store.SetFloat("f", -0.0005f);
+    EXPECT_EQ(ProtectedPrefs::GetFloat("f", 9.0f), 9.0f);
+}
+
+// The hash of the longer text matches, as GetString shows, so only its length makes GetNumberText
+// refuse it.
+TEST_F(ProtectedPrefsTest, NumberTextIsReadUpToTheDigitLimit) {
+    const std::string longest(ProtectedPrefs::kMaxNumberDigits, '9');
+    ProtectedPrefs::SetString("n", longest);
+    EXPECT_EQ(ProtectedPrefs::GetNumberText("n", "1"), longest);
+    const std::string too_long = longest + "9";
+    ProtectedPrefs::SetString("n", too_long);
+    EXPECT_EQ(ProtectedPrefs::GetNumberText("n", "1"), "1");
+    EXPECT_EQ(ProtectedPrefs::GetString("n", "d"), too_long);
 }
 
 // The source is asked for an index from 0 up to but not including 5. It hands out 0 and then 1, so
@@ -241,6 +338,11 @@
     ProtectedPrefs::SetInt("k", 1);
     EXPECT_EQ(ProtectedPrefs::GetInt("k", 3), 3);
     EXPECT_FALSE(ProtectedPrefs::HasKey("k"));
+    for (const auto& access : AllAccesses()) {
+        access.write();
+        EXPECT_EQ(access.read(), access.fallback) << access.name;
+        EXPECT_FALSE(ProtectedPrefs::HasKey("k")) << access.name;
+    }
 }
 
 }  // namespace
